`EnglishForms::Plural` promises in its own comment that a noun already in the plural, such as "children" or "shoes", stays as it is, but only seven exact words get that treatment. "shoes" and "music teachers" are inflected again as if they were singular, and so are compounds like "policemen". Dictionary glosses often stand in the plural, so generated English can carry doubled endings. Nouns like these should come back unchanged, including hyphenated ones such as "step-children" and compounds whose plural the index lists. Singulars such as "lens", "bus" and "specimen" must still be given a plural.

`Plural` cuts the noun at its last space, keeps the text up to that space in `before` and works on the last word, `head`. The comment over the `kPlurals` loop says that a word already plural stays, and it gives "children" and "shoes" as its examples. The list holds "children", "people", "men", "women", "feet", "teeth" and "mice", so the second example in the comment is not covered by the code beneath it.

The second half of the loop's condition does not help either. It tests whether `head` ends with a space followed by one of the plurals, but `head` is what follows the last space, so it cannot contain one. That test never succeeds, and the loop is in effect a comparison with seven whole words. A compound such as "policemen" or "grandchildren" therefore passes through it.

After the loop, `Plural` asks `Listed` for the "n" sense of `head` and, on an empty answer, calls `MakeRegularInflection` with `kPluralKind`. The index stores its English forms under the singular headword, so a lookup of "shoes" most likely finds nothing, and the regular rule then gets a plural to inflect. For "shoes" the result is probably "shoeses", and for "policemen" probably "policemens". This reaches real output, because the generator calls `Plural` on the head's English whenever the noun phrase is plural, whatever number the gloss already has.

There are two groups of words to recognise, and they need different evidence. For the irregular group, a bare suffix test is tempting, but "specimen" and "omen" end in "men" and "pumice" ends in "mice", and all three are singular. The index can settle this. I pair each irregular plural with its singular, rebuild the singular of the compound, and accept the word as plural only if `Listed` gives exactly that word as the singular's plural. "policemen" becomes "policeman", and if the index lists "policemen" for it, the noun is returned untouched. "specimen" becomes "speciman", which should have no entry, so the word goes on and is pluralised as before.

The seven plain words must keep working without an index, since `EnglishForms` can be built with a null one. For that reason a whole-word match still returns at once and needs no lookup. I make this comparison on the part after the last hyphen, so that "step-children" is recognised by "children" even when the index has no entry for the hyphenated spelling. For a word without a hyphen that part is the whole word, so the present matches are unchanged.

For plurals in -s the index offers little, because it holds irregular forms and "shoe" is regular. Undoing the regular rule would not decide the matter either: "len" would give "lens" just as "shoe" gives "shoes". The spelling is a better guide. English singulars in -s mostly end in -ss, -us, -is, -as or -os, as in "glass", "bus", "iris", "gas" and "cosmos". If another letter stands before the s, the word is nearly always a plural. The few common exceptions, "lens", "summons" and "yes", can be named in a short table. I compare them with the part after the last hyphen too, so "contact-lens" is still treated as singular.

This rule is deliberately cautious. "photos" and "pizzas" share their endings with "cosmos" and "gas", so they continue to the regular rule as they do now. Treating them as plural would leave "gas" and "canvas" without a plural, which would damage words that are handled today. I also keep a word ending in an apostrophe and s out of the rule, because a possessive says nothing about number.

The order of the checks matters. The spelling test belongs after `Listed`, so that a plural given by the index always wins over a guess from the ending, and it only replaces the call to `MakeRegularInflection`. The irregular check stays in front, where the present loop is. "person" still becomes "people" between the two. Since the plural slot is now read in two places, it deserves a named constant beside the verb slots; its value is 0, the slot that the present call passes.

Take "music teachers" as an example. `before` is "music " and `head` is "teachers". Today that head goes to `Listed` and then to the regular rule, which probably adds a second ending. With the new check, the letter before the final s is r and the word is not among the exceptions, so `head` is kept and the result is "music teachers". For "contact lens" the head is "lens", which is in the exception table, so it still reaches `MakeRegularInflection` exactly as it does now.

Tests without an index should pin "shoes", "music teachers" and "step-children" as unchanged, and should check that "lens", "bus" and "glass" give the same result as `MakeRegularInflection` with kind 3. A small in-memory index that lists "policemen" for "policeman" should show that "policemen" stays, while "specimen" still takes an ending. One more case should give the index a plural for a word whose ending looks plural and check that the listed form is returned. The opening comment of the file says that an empty answer from `Listed` leads to the regular rules, so it has to mention this exception for plurals.

@@ -2,7 +2,8 @@
  * Inflects an English word or phrase by asking the dictionary index first and the regular spelling
  * rules second. The public methods meet in Listed, whose empty answer sends them on to
  * MakeRegularInflection. Verbs pass through VerbForm, which inflects the first word and puts the
- * rest back, while Plural works on the last word.
+ * rest back, while Plural works on the last word. Plural alone may also give its word back as it
+ * is: dictionary glosses often stand in the plural already, and such a word takes no second ending.
  */
 #include "engine/je/vendor/generate/EnglishForms.h"
 
@@ -23,8 +24,39 @@
 constexpr int kComparativeKind = 23;
 constexpr int kSuperlativeKind = 24;
 
+// Irregular plurals that a gloss may already stand in, each with its singular.
+struct IrregularPlural {
+    std::string_view plural;
+    std::string_view singular;
+};
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"children", "child"}, {"people", "person"}, {"men", "man"},     {"women", "woman"},
+    {"feet", "foot"},      {"teeth", "tooth"},   {"mice", "mouse"},
+};
+
+// Singulars whose spelling EndsAsPlural would otherwise take for a plural.
+constexpr std::string_view kSingularsInS[] = {"lens", "summons", "yes"};
+
 // Verb slots of an English-forms sense.
 constexpr std::size_t kThirdSlot = 0, kPastSlot = 1, kParticipleSlot = 2, kGerundSlot = 3;
+// The one slot of a noun sense.
+constexpr std::size_t kPluralSlot = 0;
+
+// The part after the last hyphen ("step-children" gives "children"), or the whole word without one.
+std::string_view LastPart(std::string_view word) {
+    const std::size_t hyphen = word.rfind('-');
+    return hyphen == std::string_view::npos ? word : word.substr(hyphen + 1);
+}
+
+// Whether the word is spelled like a plural in -s ("shoes", "ladies"). The endings -as, -is, -os,
+// -us and -ss are left out, because singulars have them too ("gas", "iris", "cosmos", "bus",
+// "glass"), and so is the possessive.
+bool EndsAsPlural(std::string_view word) {
+    if (word.size() < 2 || word.back() != 's') return false;
+    for (auto singular : kSingularsInS)
+        if (word == singular) return false;
+    return std::string_view("aiosu'").find(word[word.size() - 2]) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,13 +102,21 @@
     const std::size_t space = noun.rfind(' ');
     const std::string head = space == std::string::npos ? noun : noun.substr(space + 1);
     const std::string before = space == std::string::npos ? std::string() : noun.substr(0, space + 1);
-    // A word already plural (the dictionary's "children", "shoes") stays.
-    static constexpr std::string_view kPlurals[] = {"children", "people", "men", "women", "feet", "teeth", "mice"};
-    for (auto plural : kPlurals)
-        if (head == plural || head.ends_with(std::string(" ") + std::string(plural))) return noun;
+    const std::string_view tail = LastPart(head);
+    // A word already plural (the dictionary's "children", "shoes") stays. The irregular ones are
+    // found here, those in -s below.
+    for (const auto& irregular : kIrregularPlurals) {
+        if (tail == irregular.plural) return noun;
+        if (!head.ends_with(irregular.plural)) continue;
+        // The ending alone proves nothing: "policemen" is a plural, "specimen" is not. The index
+        // must list the word as the plural of its singular.
+        const std::string stem = head.substr(0, head.size() - irregular.plural.size());
+        if (Listed(stem + std::string(irregular.singular), "n", kPluralSlot) == head) return noun;
+    }
     if (head == "person") return before + "people";  // "persons" is the law's word
-    std::string form = Listed(head, "n", 0);
-    if (form.empty()) form = MakeRegularInflection(head, kPluralKind);
+    std::string form = Listed(head, "n", kPluralSlot);
+    // A listed plural wins; only a word without one is judged by its spelling.
+    if (form.empty()) form = EndsAsPlural(tail) ? head : MakeRegularInflection(head, kPluralKind);
     return before + form;
 }
 
